The league pictures of the screen tour contradict each other. The progress popup shows a made-up league that pays 300, 200 and 100 coins to its top three, yet the reward popups show a player who finished third in a league with 250 coins. The numbers of the made-up league also depend on each other, and only a comment says so. The made-up pictures should show one and the same league, so that third place pays 100 coins in all of them, and a contradictory choice of its numbers should fail the build. The progress picture itself should stay as it is.

The tour makes up its league data in two places that know nothing of each other. `LeagueCoins` builds the reward of a finished league with the literals 3 and 250.0f, so the player came third and gets 250 coins. `ClimbedLeague` builds the running league and computes each row's `RankReward` as `300 - 100 * i` for the first three indexes and 0 below.

These two disagree for third place. The third row has index 2, so its reward is 300 minus 200, which is 100 coins. The reward popups then show rank 3 with 250 coins. No rank in the table pays 250, so someone who lays the pictures side by side sees a league that pays something other than it promised.

The cause is that the league exists only as scattered literals. Besides the two reward rules there are ten rows, a player index of 3, a previous rank of 7, a promotion rank of 5 and a relegation rank of 8. The comment in `ClimbedLeague` even warns that changing one of these numbers means checking the others. That leaves the whole burden on whoever changes a number next, and the 250 shows that the burden is easy to miss when the other number sits in a different function.

The smallest remedy would be to write 100 in place of 250 in `LeagueCoins`. The pictures would agree today, but nothing would keep them in agreement, because the table rule and the reward would still be two independent statements. I prefer to describe the league once, in a `SampleLeague` struct, and let both functions read from it.

The other question is which of the two values gives way. Raising the third row to 250 would put it above the 200 of the second row, so I would have to invent new values for the upper ranks as well. The table is the fuller statement and decides the look of ten rows, while the 250 is a single literal. I therefore keep 300, 200 and 100 and let the reward follow the table. The progress popup then keeps the values it has now.

`SampleLeague` holds the league's level, the number of rows, the days left, the three ranks of the player's story, the two zone ranks, the score step and the coins per rank. The ranks count from 1 throughout, because that is how the popups count and how `PlayerPreviousRank` and `PromotionRank` are already given. `PlayerIndex` is the one field that counts from 0, so the conversion happens at the single assignment that needs it, as `kCurrentRank - 1`.

The player's story has three ranks: seventh before the climb, fourth in the progress picture and third at the end. The last one comes from the literal 3 in `LeagueCoins`. It does not contradict the fourth place, since the progress popup shows the league with two days left and the reward popups show its end. Naming it `kFinalRank` makes that difference explicit, so nobody later takes the 3 and the 4 for a mistake.

Two small constexpr functions carry the rules. For third place, `CoinsOf(3)` reads the third element of `kCoins` and gives 100. `LeagueCoins` and the third row both call it, so the reward popups go from 250 to 100 while the row stays at 100. For the player's own row, the present code has index 3 and computes `(10 - 3) * 120`, which is 840, with a reward of 0. `ScoreOf(4)` computes `(10 - 4 + 1) * 120`, which is also 840, and `CoinsOf(4)` is past the three paid ranks and gives 0.

Since all of these values are compile-time constants, the relations between them can be `static_assert` checks instead of a comment. Take a maintainer who moves the player to sixth place. Today that is `kPlayerIndex = 5`, which compiles and gives a climb from seventh to sixth that never reaches the promotion rank of 5. With the checks, `kCurrentRank = 6` fails the comparison with `kPromotionRank`, and the build stops with a message that says what is wrong.

I make the comparisons around `kPromotionRank` strict on both sides. Whether the zone includes its own edge rank is decided by the popup, and that still has to be checked there. With the player at 4 before an edge of 5, and at 7 after it, the climb crosses the edge under either reading. The previous rank also has to lie before the relegation rank, so the picture cannot turn into an escape from relegation.

The final rank needs a check of its own: it must be a paid one. `LeagueReward` validates only with coins above 0, so a final rank of 4 would yield a reward that the game itself counts as invalid. Before now the literal 250 hid that dependency. Once the coins come from the table, choosing an unpaid rank becomes possible, and the build should refuse it. I also require that the coins never rise towards lower places and that there are no more paid ranks than rows.

The row construction moves into a function of its own that takes a rank. Most of the loop body is about one row, and with the rank as its parameter the player test becomes a comparison with `kCurrentRank`. Ids, names, flags and avatars must come out as they do now. The id offset, the alternation of the flags and the avatar remainder therefore still use the rank minus 1, while the name uses the rank, as in "Rival 5" for the fifth row.

The leaderboard controller may be absent, and then the rows lack flags and avatars but are complete otherwise. I keep that, with both decorations under one test of the controller. The test for an empty avatar list has to stay as well, since it guards the remainder against a division by zero. Reading the icons through a reference also avoids the copy of the whole list that the present code makes. The controller is now asked for once per row, which is negligible for ten rows.

A test should open the league reward popup and expect a `LeagueReward` with rank 3 and 100 coins, then open the progress popup and expect the entry at index 2 to carry the same 100. It is worth asserting the equality as well as the two numbers, because the agreement is the point. For the progress popup it should further pin ten rows, the player at index 3 with rank 4 and a score of 840, and the ranks 7, 5 and 8 for previous, promotion and relegation. The compile-time checks need no test beyond building the file. The comments that describe the league need rewording too, so that they point to its single description.

@@ -2,12 +2,17 @@
  * Opens any popup or overlay on request, with parameters good enough for a picture. Open is the
  * entry: overlays go to the overlay manager, while popups are looked up in a table of openers and
  * fall back to plain parameters when they have no entry. Some openers call the game's own
- * controllers, others register parameters made up here, such as a sample league. Where a manager
+ * controllers, others register parameters made up here. The league pictures made up here all show
+ * one league, SampleLeague, so that they agree on its ranks and coins. Where a manager
  * or controller is absent the request does nothing and reports nothing, so a caller cannot tell
  * from Open whether a screen came up.
  */
 #include "app/TourScreenRequests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +51,50 @@
 
 namespace {
 
+// The made-up league of the pictures: the progress popup shows it running, the reward popups show
+// what the player gets at its end. Ranks count from 1.
+struct SampleLeague {
+    static constexpr int kLevel = 2;
+    static constexpr int kRows = 10;
+    static constexpr double kDaysLeft = 2.0;
+
+    // The player's way: before the climb, in the progress picture, and when the league has ended.
+    static constexpr int kPreviousRank = 7;
+    static constexpr int kCurrentRank = 4;
+    static constexpr int kFinalRank = 3;
+
+    static constexpr int kPromotionRank = 5;
+    static constexpr int kRelegationRank = 8;
+
+    // The last row's score, and the distance from each row to the next.
+    static constexpr int kScoreStep = 120;
+    // The coins of the paid ranks, the first rank first.
+    static constexpr std::array<int, 3> kCoins{300, 200, 100};
+
+    static constexpr int ScoreOf(int rank) { return (kRows - rank + 1) * kScoreStep; }
+    // 0 for a rank that is not paid.
+    static constexpr int CoinsOf(int rank) {
+        const bool paid = rank >= 1 && rank <= static_cast<int>(kCoins.size());
+        return paid ? kCoins[static_cast<std::size_t>(rank - 1)] : 0;
+    }
+};
+
+// Strict on both sides, so the edge is crossed whether or not the zone includes its own rank.
+static_assert(SampleLeague::kCurrentRank < SampleLeague::kPromotionRank &&
+                  SampleLeague::kPromotionRank < SampleLeague::kPreviousRank,
+              "the player has to climb past the promotion zone's edge");
+static_assert(SampleLeague::kPreviousRank < SampleLeague::kRelegationRank &&
+                  SampleLeague::kRelegationRank <= SampleLeague::kRows,
+              "the climb has to start above the relegation zone, and the zone has to have rows");
+static_assert(SampleLeague::kFinalRank >= 1 && SampleLeague::kFinalRank <= SampleLeague::kCurrentRank,
+              "the player must not fall back before the league ends");
+// A league reward without coins does not validate.
+static_assert(SampleLeague::CoinsOf(SampleLeague::kFinalRank) > 0, "the final rank has to be a paid one");
+static_assert(static_cast<int>(SampleLeague::kCoins.size()) <= SampleLeague::kRows &&
+                  std::is_sorted(SampleLeague::kCoins.begin(), SampleLeague::kCoins.end(),
+                                 std::greater<>{}),
+              "the paid ranks have to fit the rows, and a lower place must not pay more");
+
 // The in-game panel's undo button, built with the scene and waiting inactive, with its pack priced.
 UndoElement* PricedUndoButton() {
     UndoElement* undo = engine::FindObjectOfType<UndoElement>(true);
@@ -90,49 +139,50 @@
     reward.SourceType = RewardSourceType::Leaderboard;
     reward.SourceId = 1;
     reward.CustomReward =
-        std::make_shared<LeagueReward>(static_cast<int>(LeaderboardMode::League), 3, 250.0f);
+        std::make_shared<LeagueReward>(static_cast<int>(LeaderboardMode::League),
+                                       SampleLeague::kFinalRank,
+                                       static_cast<float>(SampleLeague::CoinsOf(SampleLeague::kFinalRank)));
     return reward;
 }
 
-// A league of ten in its new order, the player just climbed from seventh to fourth past the
-// promotion zone's edge, ending in two days.
+// The running sample league's row at a rank. With no controller the row goes without flag and
+// avatar; it is still complete otherwise.
+std::shared_ptr<LeaderboardEntryModelOmbra> SampleLeagueRow(int rank) {
+    const bool isPlayer = rank == SampleLeague::kCurrentRank;
+    const int index = rank - 1;
+    auto row = std::make_shared<LeaderboardEntryModelOmbra>();
+    row->PlayerId = isPlayer ? OstGm::PlayerId() : 9000 + index;
+    row->PlayerName = isPlayer ? "You" : "Rival " + std::to_string(rank);
+    row->PlayerRank = static_cast<std::uint32_t>(rank);
+    row->PlayerScore = static_cast<float>(SampleLeague::ScoreOf(rank));
+    row->RankReward = SampleLeague::CoinsOf(rank);
+    if (const LeaderboardControllerOmbra* controller = LeaderboardControllerOmbra::Instance()) {
+        row->FlagSprite = controller->CountryFlags().GetFlag(index % 2 ? "GB" : "DE");
+        // Avatars repeat when there are fewer than rows. The test for an empty list also keeps the
+        // remainder from dividing by zero.
+        const auto& avatars = controller->CharacterIcons().Icons;
+        if (!avatars.empty())
+            row->ProfilePicture = avatars[static_cast<std::size_t>(index) % avatars.size()];
+    }
+    return row;
+}
+
+// The sample league while it runs, in its new order: the player has just climbed past the
+// promotion zone's edge.
 LeaderboardParams ClimbedLeague() {
-    // PlayerIndex counts from 0 and the ranks from 1, so index 3 is rank 4. With a previous rank
-    // of 7 and a promotion rank of 5, the player has crossed that edge. Changing one of these
-    // numbers means checking the others, or the picture tells a different story.
     LeaderboardParams league;
-    league.LeagueLevel = 2;
+    league.LeagueLevel = SampleLeague::kLevel;
     league.RankingState = RankingState::Updated;
     league.Mode = static_cast<int>(LeaderboardMode::League);
     // Relative to now, so the league is still running whenever the tour is made.
-    league.ExpireDateTime = DateTime::Now().AddDays(2);
-    constexpr int kRows = 10;
-    constexpr int kPlayerIndex = 3;
-    const LeaderboardControllerOmbra* controller = LeaderboardControllerOmbra::Instance();
-    // With no controller the list is empty and the rows go without flags and avatars; the league
-    // is still complete otherwise.
-    const std::vector<std::shared_ptr<engine::Sprite>> avatars =
-        controller ? controller->CharacterIcons().Icons : std::vector<std::shared_ptr<engine::Sprite>>{};
-    for (int i = 0; i < kRows; ++i) {
-        auto row = std::make_shared<LeaderboardEntryModelOmbra>();
-        row->PlayerId = i == kPlayerIndex ? OstGm::PlayerId() : 9000 + i;
-        row->PlayerName = i == kPlayerIndex ? "You" : "Rival " + std::to_string(i + 1);
-        row->PlayerRank = static_cast<std::uint32_t>(i + 1);
-        // Scores fall by 120 a row, in step with the ranks: 1200 for the first, 840 for the player
-        // at index 3, 120 for the last. The rewards on the next line are 300, 200 and 100 for the
-        // top three and 0 below, so the player has none.
-        row->PlayerScore = static_cast<float>((kRows - i) * 120);
-        row->RankReward = i < 3 ? 300 - 100 * i : 0;
-        if (controller) row->FlagSprite = controller->CountryFlags().GetFlag(i % 2 ? "GB" : "DE");
-        // Avatars repeat when there are fewer than ten. The test for an empty list also keeps the
-        // remainder from dividing by zero.
-        if (!avatars.empty()) row->ProfilePicture = avatars[static_cast<std::size_t>(i) % avatars.size()];
-        league.LeaderboardEntryData.push_back(std::move(row));
-    }
-    league.PlayerIndex = kPlayerIndex;
-    league.PlayerPreviousRank = 7;
-    league.PromotionRank = 5;
-    league.RelegationRank = 8;
+    league.ExpireDateTime = DateTime::Now().AddDays(SampleLeague::kDaysLeft);
+    for (int rank = 1; rank <= SampleLeague::kRows; ++rank)
+        league.LeaderboardEntryData.push_back(SampleLeagueRow(rank));
+    // PlayerIndex counts from 0, the ranks from 1.
+    league.PlayerIndex = SampleLeague::kCurrentRank - 1;
+    league.PlayerPreviousRank = SampleLeague::kPreviousRank;
+    league.PromotionRank = SampleLeague::kPromotionRank;
+    league.RelegationRank = SampleLeague::kRelegationRank;
     return league;
 }
 
@@ -163,7 +213,7 @@
         {ContentTypes::ChestRewardPopup, &OpenChestRewardPopup},
         {ContentTypes::BuyPowerUpPopup,
          [] { RegisterPopup(std::make_shared<BuyPowerUpPopupParams>(UndoSale())); }},
-        // A reward that is not stored, as the server's rewards are shown.
+        // The sample league's reward, which is not stored, as the server's rewards are shown.
         {ContentTypes::KorRewardPopup,
          [] {
              KorRewardsController::QuickReward(RewardSourceType::Leaderboard, LeagueCoins().CustomReward);
@@ -178,6 +228,7 @@
              RegisterPopup(std::make_shared<ContinueOfferPopupParams>(
                  GameConfig::Instance().ContinueTimeAmount.Value(), ContinueOfferType::Time));
          }},
+        // The sample league while it runs, and after it the player's reward at its end.
         {ContentTypes::LeaderboardProgressPopup,
          [] { RegisterPopup(std::make_shared<LeaderboardProgressPopupParams>(ClimbedLeague())); }},
         {ContentTypes::LeagueRewardPopup,
